The test that compares the freshly built window with its description checks each unit's id, name, kind, geometry, flags, cursor and handler. It says nothing about the type id a unit carries or the id the form's unit list stores for it. It also never looks a unit up by name. A mistake in any of these would pass unnoticed, although the snapshot offers all three. Please have that test cover the type id and unit-list id of every listed unit and the lookup of every control by its GBK name, including names that must not match.

BuildsEveryUnitWithItsStoredState walks the snapshot and kExpectedUnits side by side and compares id, name, kind, geometry, flags, cursor and handler. From corert/window/window_state.h I know that a UnitState also holds list_id and type_id, and that WindowState offers find_by_name, which takes a GBK name. The loop reads neither of those two fields, and nothing in it or just after it looks a unit up by name. A test whose name promises every unit with its stored state should cover them.

The kind does not stand in for the type id. It is a classification the runtime makes, while the type id is the raw number from the form. Suppose the snapshot held 0 as the type_id of kUnitButton1 while its kind was still UnitKind::Button. Under the present lines the kind comparison succeeds and no other comparison looks at the number, so the test passes. With a type id in the expected row, the loop compares 0 with qx::kTypeButton, which is 0x0001000b, and fails under the trace for that button.

I considered leaving the table alone and asserting that corert::unit_kind applied to the unit's type_id gives the expected kind. That is one line instead of a column, but it checks the runtime against its own mapping: if the mapping were wrong, the kind and the check would probably be wrong together. Writing the type id into each row keeps the expectation independent, and a reader sees both facts about a unit next to each other. I place the new member just before kind because the kind follows from it. The initialisers are positional, so all thirteen rows have to gain the value at the same position.

The unit-list id needs no column. For the twelve controls it is the same number as the id that code uses. Only the window differs: code names it kWindowId, 0x52010001, while its own entry in the unit list is kUnitWindow, 0x06010000. A second id column would repeat twelve values to express one exception, so I state the exception in the loop with a conditional. The existing check that find(kUnitWindow) gives the first unit stays as it is. It shows that the lookup accepts the list id, whereas the new comparison shows that the field itself holds it.

For the name lookup I want identity and not merely a non-null result, so the loop compares the returned pointer with the address of the unit it is visiting. Both point into state.units, and state is a local snapshot that nothing in the loop modifies, so the addresses are stable. The twelve control names in the table are all different, which means each name has exactly one right answer.

The window is the edge case, because its expected name is the empty string. Whether an empty name should find the window or nothing is a question the table does not answer, and I do not want the test to settle it by accident. The lookup therefore runs only for units whose kind is not UnitKind::Window. The window's type id and list id are still compared like those of the other units.

Two lookups must fail, and they belong after the loop because they concern no particular unit. The name 按钮4 converted with gbk fits the naming pattern, but the table stops at 按钮3, so the result has to be a null pointer. The name 按钮1 passed as its UTF-8 literal has to give a null pointer too: it takes seven bytes in UTF-8 and five in GBK, so it cannot equal the stored name. The same name converted with gbk finds kUnitButton1 inside the loop. Together these cases pin down that the lookup works on GBK bytes and does not convert for its caller.

Nothing else has to change. The qx type constants come from image/window_definition.h, which viewer/program_description.h already includes, and the existing comparisons keep their expected values. I still rely on the window description giving each control the usual type constant for its kind. That is probably certain, since the kind is derived from the type id, but it is the one assumption to confirm when the test runs.

@@ -19,6 +19,7 @@
 struct ExpectedUnit {
     uint32_t id;
     const char* name;
+    uint32_t type_id;  // as the form stores it; kind is what the runtime makes of it
     UnitKind kind;
     corert::Geometry geometry;
     uint32_t flags;
@@ -30,19 +31,19 @@
 // unit i. The handler offsets are the harness's fake ones: the window's own entry carries
 // kOnWindowCreated, and each bound combo box and button carries its routine's offset.
 const ExpectedUnit kExpectedUnits[] = {
-    {kWindowId, "", UnitKind::Window, {50, 50, 662, 411}, 1, 0, kOnWindowCreated},
-    {kUnitLabel2, "标签2", UnitKind::Label, {556, 0, 104, 24}, 1, 0, std::nullopt},
-    {kUnitCombo3, "组合框3", UnitKind::ComboBox, {480, 0, 72, 20}, 5, 0, std::nullopt},
-    {kUnitCombo2, "组合框2", UnitKind::ComboBox, {408, 0, 72, 20}, 5, 0, kFillDistrictList},
-    {kUnitCombo1, "组合框1", UnitKind::ComboBox, {328, 0, 80, 20}, 5, 0, kFillCityList},
-    {kUnitBrowser4, "超文本浏览框4", UnitKind::Browser, {-136, 23, 809, 33}, 5, 0, std::nullopt},
-    {kUnitLabel1, "标签1", UnitKind::Label, {8, 280, 336, 24}, 1, 0, std::nullopt},
-    {kUnitBrowser2, "超文本浏览框2", UnitKind::Browser, {0, 272, 673, 125}, 5, 0, std::nullopt},
-    {kUnitButton3, "按钮3", UnitKind::Button, {219, -1, 80, 24}, 5, 32649, kShowLivingIndexPage},
-    {kUnitButton2, "按钮2", UnitKind::Button, {120, -1, 80, 24}, 5, 32649, kShowLivePage},
-    {kUnitButton1, "按钮1", UnitKind::Button, {20, -1, 80, 24}, 5, 32649, kShowForecastPage},
-    {kUnitEditBox1, "编辑框1", UnitKind::EditBox, {536, 8, 0, 0}, 5, 0, std::nullopt},
-    {kUnitBrowser1, "超文本浏览框1", UnitKind::Browser, {0, 56, 672, 216}, 5, 0, std::nullopt},
+    {kWindowId, "", qx::kTypeWindow, UnitKind::Window, {50, 50, 662, 411}, 1, 0, kOnWindowCreated},
+    {kUnitLabel2, "标签2", qx::kTypeLabel, UnitKind::Label, {556, 0, 104, 24}, 1, 0, std::nullopt},
+    {kUnitCombo3, "组合框3", qx::kTypeComboBox, UnitKind::ComboBox, {480, 0, 72, 20}, 5, 0, std::nullopt},
+    {kUnitCombo2, "组合框2", qx::kTypeComboBox, UnitKind::ComboBox, {408, 0, 72, 20}, 5, 0, kFillDistrictList},
+    {kUnitCombo1, "组合框1", qx::kTypeComboBox, UnitKind::ComboBox, {328, 0, 80, 20}, 5, 0, kFillCityList},
+    {kUnitBrowser4, "超文本浏览框4", qx::kTypeBrowser, UnitKind::Browser, {-136, 23, 809, 33}, 5, 0, std::nullopt},
+    {kUnitLabel1, "标签1", qx::kTypeLabel, UnitKind::Label, {8, 280, 336, 24}, 1, 0, std::nullopt},
+    {kUnitBrowser2, "超文本浏览框2", qx::kTypeBrowser, UnitKind::Browser, {0, 272, 673, 125}, 5, 0, std::nullopt},
+    {kUnitButton3, "按钮3", qx::kTypeButton, UnitKind::Button, {219, -1, 80, 24}, 5, 32649, kShowLivingIndexPage},
+    {kUnitButton2, "按钮2", qx::kTypeButton, UnitKind::Button, {120, -1, 80, 24}, 5, 32649, kShowLivePage},
+    {kUnitButton1, "按钮1", qx::kTypeButton, UnitKind::Button, {20, -1, 80, 24}, 5, 32649, kShowForecastPage},
+    {kUnitEditBox1, "编辑框1", qx::kTypeEditBox, UnitKind::EditBox, {536, 8, 0, 0}, 5, 0, std::nullopt},
+    {kUnitBrowser1, "超文本浏览框1", qx::kTypeBrowser, UnitKind::Browser, {0, 56, 672, 216}, 5, 0, std::nullopt},
 };
 
 TEST_F(WindowTest, BuildsEveryUnitWithItsStoredState)
@@ -64,15 +65,25 @@
         // index.
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(unit.id, expected.id);
+        // Only the window has an id of its own in the form's unit list.
+        EXPECT_EQ(unit.list_id, expected.id == kWindowId ? kUnitWindow : expected.id);
         // Stored names are GBK bytes, so the UTF-8 literal is converted with gbk before the
         // comparison.
         EXPECT_EQ(unit.name, gbk(expected.name));
+        // The window has no name to be found by; every control's name leads to that very unit.
+        if (expected.kind != UnitKind::Window)
+            EXPECT_EQ(state.find_by_name(gbk(expected.name)), &unit);
+        EXPECT_EQ(unit.type_id, expected.type_id);
         EXPECT_EQ(unit.kind, expected.kind);
         EXPECT_EQ(unit.geometry, expected.geometry);
         EXPECT_EQ(unit.flags, expected.flags);
         EXPECT_EQ(unit.cursor, expected.cursor);
         EXPECT_EQ(unit.handler, expected.handler);
     }
+    // A name no unit has finds nothing, and neither does a unit's name in UTF-8: the lookup
+    // compares GBK bytes.
+    EXPECT_EQ(state.find_by_name(gbk("按钮4")), nullptr);
+    EXPECT_EQ(state.find_by_name("按钮1"), nullptr);
     // The window answers to its unit-list id too.
     EXPECT_EQ(state.find(kUnitWindow), &state.units.front());
 
